The sweep test in the long list tests spells out the same view arithmetic several times. The last visible row is worked out once for the bottom text and again for collecting records, the caret's text is derived twice per step, and the code that moves the view sits in the middle of the checks. Two other tests declare a position variable only because ScrollTo needs one. Please state each of these rules once, so that the walk reads as step, check, collect, and a change to the page rule has one place to go. Every existing check must stay as strict as it is.

The fixture already has small readers for the view, such as shown and topText, but the sweep test does not rely on them fully. It works out for itself which rows are in view, what the caret text is and how a step is made. The loop body therefore mixes three jobs: moving the view, checking it, and recording what was seen. I want the loop to keep the checks and take the other two jobs from the fixture classes.

The clearest duplicate is the bottom of the page. bottomText clamps engine.topIndex() + engine.pageRows() to store.count() - 1 with std::min. The look lambda expresses the same limit as two loop conditions, i <= engine.topIndex() + engine.pageRows() and i < store.count(). The two agree today, but nothing ties them together. If someone corrected one of them, the walk could check one page and collect another.

I give that limit a name, bottomIndex, in the base fixture. bottomText then becomes shown(bottomIndex()), and the collecting loop runs while i <= bottomIndex(). For integers, being at most the smaller of top + pageRows() and count - 1 is exactly the same as satisfying both of the old conditions, so the set of rows visited does not change.

Two examples confirm this. With the top at 0, pageRows() at 9 and 44 items in the store, the old loop visits rows 0 to 9, and bottomIndex gives min(9, 43), which is 9, so the new loop visits the same ten rows. With only 5 items, the old loop stops when i reaches 5, and bottomIndex gives min(9, 4), which is 4, so both visit rows 0 to 4.

The empty store deserves a thought, because the existing comment warns about it. There bottomIndex gives -1. The collecting loop starts at the top index, which is presumably never negative, so it does not run, just as the old i < store.count() prevented it from running. bottomText would still ask for the text of item -1, so the advice to load something first has to stay with bottomText, while the remark about -1 moves to the index.

The caret text is the second duplicate. The expression that tests engine.caretIndex() >= 0 and otherwise yields an empty QString appears before the step as beforeCaret and after it as caret. I move it to caretText beside the other readers. The guard matters, because a scroll bar walk may well run without a caret, and item -1 must not be read. The comparison that counts idle steps still sees an empty text on both sides in that case.

The step itself is the largest block in the loop. It chooses between keyboard and scroll bar, then between page and line, then between down and up, and none of that is a check. I move it to a member of LongListSweep called takeStep, which reads the parameter through GetParam. It belongs in that class and not in the base fixture, because only the parameterised tests have a Sweep to follow.

The moves must be the same ones. For a keyboard page walk downwards from caret 0 with pageRows() at 9, the old code calls SetFocusIndex with 9, and takeStep does so too. Upwards from caret 20, both ask for 11. The only difference is that the old test read pageRows() once into rows before the loop, while takeStep reads it at each step. Nothing in the loop sets the page size, so the value is the same.

For the scroll bar, ScrollTo takes its position by reference, which forces each caller to own a variable. The sweep needs the changed value, because it hands it back through setScrollPos. The test for a dropped reverse answer and the one for a missing start text set pos to 50, pass it in and never look at it again. I add a scroll helper that takes the position by value and returns what ScrollTo leaves in it, so those two tests become a single call with 50.

I considered letting the helper call setScrollPos as well, since a real scroll bar would do that. I decide against it, because the two simple tests do not do so today, and a refactoring should not send extra calls to the engine under test. The sweep therefore keeps that call explicitly, wrapped around scroll. A test whose subject is the reference parameter itself can still call ScrollTo directly, and there a visible variable is an advantage.

The set of seen texts moves into LongListSweep along with the loop that fills it, now called lookAtPage. The alternative is to keep the lambda and only replace its bound, but then the loop body would use a local lambda for one job and a member for the other. googletest builds a fresh fixture object for each parameter, so the set starts empty for every sweep, as the local one does. The final comparison with owner.names refers to seen by the same name and needs no change.

I leave the two branches of ordering assertions alone, although they look alike. Going down, the new top is compared with the old bottom. Going up, the new bottom is compared with the old top. Folding them into one needs notions of leading and trailing edges, plus a comparison that flips with the direction. That would hide the rule that no record may be skipped behind more code than it saves, and a failing assertion would say less about which end went wrong.

The order within an iteration has to survive. The texts from before the step are read first, then the view moves, then the assertions run, and only after them is the page collected and the idle counter updated. caretText is now called inside the final condition instead of being stored first. That is safe, because lookAtPage only reads the engine and the store, so the caret is the same at either point.

No new test case is needed, because the eight sweeps already exercise both helpers of LongListSweep in every mix of keyboard, bar, line and page that they list. What has to be confirmed is that they still pass with the same assertions, and that the two single-scroll tests still check the unchanged store and the empty request log. The comments move with the code they explain, in particular the note that one row of the old page stays in view after a page step.

@@ -42,9 +42,22 @@
 
     QString shown(int index) const { return store.displayText(index); }
     QString topText() const { return shown(engine.topIndex()); }
-    // The clamp covers a store that ends above the bottom of the page. With an empty store the
-    // index would be -1, so callers load something first.
-    QString bottomText() const { return shown(std::min(engine.topIndex() + engine.pageRows(), store.count() - 1)); }
+    // The last row in view. The row at top + pageRows() still belongs to the page, and the clamp
+    // covers a store that ends above it. An empty store gives -1.
+    int bottomIndex() const { return std::min(engine.topIndex() + engine.pageRows(), store.count() - 1); }
+    // An empty store has no bottom row, so callers load something first.
+    QString bottomText() const { return shown(bottomIndex()); }
+    // Empty while no item has the caret.
+    QString caretText() const { return engine.caretIndex() >= 0 ? shown(engine.caretIndex()) : QString(); }
+
+    // ScrollTo takes the position by reference and may change it; this returns what it leaves
+    // there. The engine is not told of the new position, so a test that plays the scroll bar
+    // passes it to setScrollPos itself.
+    int scroll(TScrollCode code, int pos)
+    {
+        engine.ScrollTo(code, pos);
+        return pos;
+    }
 
     // The long part is strictly ascending: in order and without a duplicate.
     ::testing::AssertionResult longPartAscending() const
@@ -146,6 +159,31 @@
 
 class LongListSweep : public LongList, public ::testing::WithParamInterface<Sweep>
 {
+protected:
+    // Moves the view once, in the way the parameter describes.
+    void takeStep()
+    {
+        const Sweep &sweep = GetParam();
+        if (sweep.keyboard) {
+            // A page step moves the caret by 9 on a page of ten rows, so one row of the old page
+            // stays in view.
+            const int delta = sweep.page ? engine.pageRows() : 1;
+            engine.SetFocusIndex(engine.caretIndex() + (sweep.down ? delta : -delta));
+        } else {
+            // The position is handed back to the engine afterwards, as a scroll bar would do.
+            const TScrollCode code = sweep.down ? (sweep.page ? scPageDown : scLineDown) : (sweep.page ? scPageUp : scLineUp);
+            engine.setScrollPos(scroll(code, engine.scrollPos()));
+        }
+    }
+
+    // Adds the text of every row in view to the set of those seen.
+    void lookAtPage()
+    {
+        for (int i = engine.topIndex(); i <= bottomIndex(); ++i)
+            seen.insert(shown(i));
+    }
+
+    QSet<QString> seen;
 };
 
 // Walks the whole file one line or page at a time; the box never holds more than about 1000
@@ -162,37 +200,17 @@
         ASSERT_EQ(shown(engine.caretIndex()), owner.names.last());
     }
 
-    QSet<QString> seen;
-    auto look = [&] {
-        // The bound includes top + pageRows(), the tenth row, and stops early when the store ends
-        // sooner.
-        for (int i = engine.topIndex(); i <= engine.topIndex() + engine.pageRows() && i < store.count(); ++i)
-            seen.insert(shown(i));
-    };
-    look();
-    const int rows = engine.pageRows();
+    lookAtPage();
     int unchanged = 0;
     // At either end of the file the steps stop having an effect, and three idle steps in a row end
     // the walk. The cap of 20000 leaves ample room for 5000 records taken a line at a time and
     // keeps a view that flips back and forth from looping forever.
     for (int step = 0; step < 20000 && unchanged < 3; ++step) {
         const int beforeTop = engine.topIndex();
-        const QString beforeCaret = engine.caretIndex() >= 0 ? shown(engine.caretIndex()) : QString();
+        const QString beforeCaret = caretText();
         const QString beforeTopText = topText();
         const QString beforeBottomText = bottomText();
-        if (sweep.keyboard) {
-            // A page step moves the caret by 9 on a page of ten rows, so one row of the old page
-            // stays in view.
-            const int delta = sweep.page ? rows : 1;
-            engine.SetFocusIndex(engine.caretIndex() + (sweep.down ? delta : -delta));
-        } else {
-            // ScrollTo takes the position by reference and may change it, so the value is handed
-            // back to the engine afterwards, as a scroll bar would do.
-            int pos = engine.scrollPos();
-            const TScrollCode code = sweep.down ? (sweep.page ? scPageDown : scLineDown) : (sweep.page ? scPageUp : scLineUp);
-            engine.ScrollTo(code, pos);
-            engine.setScrollPos(pos);
-        }
+        takeStep();
         // Trimming may come after an answer has been added, so the limit allows one answer of 44
         // records on top of LongListMaxItems.
         ASSERT_LE(store.count(), LongListMaxItems + owner.answerSize()) << "step " << step;
@@ -206,9 +224,8 @@
             ASSERT_GE(text::asciiCompareNoCase(beforeTopText, topText()), 0) << "step " << step;
             ASSERT_GE(text::asciiCompareNoCase(bottomText(), beforeTopText), 0) << "step " << step;
         }
-        look();
-        const QString caret = engine.caretIndex() >= 0 ? shown(engine.caretIndex()) : QString();
-        unchanged = (engine.topIndex() == beforeTop && caret == beforeCaret) ? unchanged + 1 : 0;
+        lookAtPage();
+        unchanged = (engine.topIndex() == beforeTop && caretText() == beforeCaret) ? unchanged + 1 : 0;
     }
     // The set holds distinct texts and the generated names are all different, so equal sizes mean
     // that no record was missed.
@@ -285,8 +302,7 @@
     // With the top at item 0 nothing is loaded above it, so a line up has to ask for records
     // before the first one.
     engine.setTopIndex(0);
-    int pos = 50;
-    engine.ScrollTo(scLineUp, pos);
+    scroll(scLineUp, 50);
     EXPECT_EQ(store.count(), before);
     EXPECT_EQ(store.item(0).FullText, first);
 }
@@ -347,8 +363,7 @@
 
 TEST_F(LongList, NoReverseRequestIsMadeWithoutAStartText)
 {
-    int pos = 50;
-    engine.ScrollTo(scLineUp, pos);
+    scroll(scLineUp, 50);
     // The box is empty, so there is no first record whose text could serve as the start of a
     // reverse request.
     EXPECT_TRUE(owner.requests.isEmpty());
